A video track in a test clip does not start when `startSeconds` says it should. The start is rounded to a whole frame, so at 25 frames/s a start of 0.5 s becomes 0.52 s, and a start of 0.01 s becomes 0. Audio starts are rounded only to a sample, so a clip whose tracks share a start between two frames has its picture and sound apart. Video should start at the requested time, as closely as the container's timestamps allow. Clips starting at zero or on a whole frame, and audio tracks, should keep their present timing.

The fault is in the `shift` that `makeClip` adds to every packet. It is `startSeconds()` divided by the encoder's time base and passed through `std::llround`. `openVideo` sets that time base to `1/frameRate`, so the smallest step a video start can take is one whole frame. The existing comment even works the case through: 0.5 s at 1/25 gives 12.5 ticks, rounded to 13.

Thirteen ticks of 1/25 s are 0.52 s, so the first picture arrives 20 ms after the time the spec asks for. A start of 0.01 s fares worse: it is 0.25 ticks, which rounds to 0, and the late start disappears. At 25 frames/s the error can reach 20 ms in either direction, and at lower frame rates it grows.

Audio does not share the problem to any useful degree. Its time base is one tick per sample, so 0.5 s at 48000 Hz is exactly 24000 ticks and 0.01 s is exactly 480. A clip that asks for both tracks at 0.5 s therefore gets sound at 0.5 s and pictures at 0.52 s. The engine's probe and transcode tests build their inputs with `makeClip`, and a fixture that misstates its own timing makes a synchronisation check hard to trust.

The obvious remedy is a finer encoder time base, with each frame's pts scaled to match. I don't want that, because the time base is also an input to the encoder. Some encoders limit its denominator, MPEG-4 Part 2 among them, and others may use it for rate control. One tick per frame is simple and right for encoding. Only the packets need the extra resolution, and they need it after the encoder has finished with them.

Another option is to compute the shift in the muxer stream's time base once the header is written. That works for a container with fine ticks, but it rounds the start and each packet's own time separately, so their sum can be off by a whole container tick. It would also alter audio timestamps in a container that counts milliseconds. I prefer to add the start in a base finer than a frame and leave the container's rounding to `writePacket`, which already rescales from whatever source time base it is given.

So I divide each frame into 1000 ticks for video packets. At 25 frames/s the packet time base becomes 1/25000. The factor of 1000 has a convenient property: with an integer frame rate, a start given in whole milliseconds is always a whole number of ticks, namely milliseconds times frame rate. The denominator also stays far inside an `int` at any realistic frame rate. Audio keeps the encoder's time base, since one sample is already finer than these tests need and its results should not move.

With the new arithmetic, a start of 0.5 s at 25 frames/s is 12500 ticks of 1/25000, which is exactly 0.5 s. Frame 1 has pts 1 from the encoder, becomes 1000 after rescaling and 13500 after the shift, which is 0.54 s. The 0.01 s start becomes 250 ticks, so it survives instead of vanishing. In both cases the spacing between frames is still 1000 ticks, or 40 ms.

The order of the steps matters. A video packet without a duration is given one tick, and that tick must mean one encoder frame, so the default has to be applied before rescaling. `av_packet_rescale_ts` then turns it into 1000 fine ticks along with pts and dts, and it leaves unset timestamps alone. The shift comes last, in the fine base, behind the same `AV_NOPTS_VALUE` checks as today. Finally `writePacket` must receive the fine base too, or each time would be read as a thousand times too late.

Negative timestamps need no special handling. If B-frames give the first packet a dts of -1, it becomes -1000, and with a 0.5 s start it ends at 11500 ticks, or 0.46 s, one frame before the presentation time. Both timestamps move by the same amount, so their order and distance are preserved.

Starts that already work should keep working. With a start of zero, pts 10 in 1/25 and 10000 in 1/25000 are the same instant, so the conversion to the stream's time base has the same input value as before. A start of 1 s is 25 ticks today and 25000 in the finer base, again the same instant. `nextSeconds()` already adds the unrounded `startSeconds()`, so the choice of the next track was made on the right times all along and needs no change.

I put the packet time base and the start in ticks on `Track`, next to `startSeconds()`, so that the two cannot drift apart, and I move the draining into a function of its own beside the one that sends frames. The conversion adds a step to a loop nested inside the track-picking loop, and its reasoning is easier to follow when it has a name and a single `track` parameter. The comments that describe a shift in encoder ticks, including the 12.5-to-13 example, have to change with it.

A test should make an MP4 clip with video and audio both starting at 0.5 s and check that the first video timestamp is 0.5 s, not 0.52 s. A second case with a 0.01 s start should check that the start is not lost, and a third with a 1 s start should pin the whole-frame case. AVI is a poor choice for this, because its video stream probably counts in whole frames and would round the start again. It also still has to be checked that no existing test expects the rounded time for a video start between frames.

@@ -4,7 +4,9 @@
  * every track and writes the header with optional brand and movflags. It then repeatedly picks the
  * unflushed track whose next frame is earliest in seconds and sends that frame, or a flush once
  * the track's count is reached. Each packet the encoder returns is shifted by the track's start
- * time and written. Track holds pointers into the ClipSpec, which stays alive for the whole call.
+ * time and written. Video packets are first rescaled to a fraction of a frame, so a start between
+ * two frames is kept and not rounded to a whole frame. Track holds pointers into the ClipSpec,
+ * which stays alive for the whole call.
  */
 #include "engine/media/testing/clip_maker.h"
 
@@ -24,6 +26,11 @@
 
 namespace zezido::media::testing {
 namespace {
+
+// Ticks into which one video frame is divided when its packets are moved by the track's start. With
+// 1000 of them and a whole frame rate, any start in whole milliseconds is a whole number of ticks:
+// at 25 frames/s, 0.5 s is 12500 ticks of 1/25000 s.
+constexpr int kTicksPerFrame = 1000;
 
 // Fast, quiet settings so that tests stay quick.
 void speedOptions(std::string_view encoder, OptionDictionary& options) {
@@ -102,6 +109,20 @@
                  : startSeconds() + static_cast<double>(next) / audioSpec->sampleRate;
   }
   double startSeconds() const { return video ? videoSpec->startSeconds : audioSpec->startSeconds; }
+
+  // Time base in which packets are shifted and handed to the muxer. The encoder's video tick is a
+  // whole frame, too coarse for a start between two frames, so it is divided further. The audio
+  // tick is a single sample and stays as it is.
+  AVRational packetTimeBase() const {
+    AVRational timeBase = encoder->context()->time_base;
+    if (video) timeBase.den *= kTicksPerFrame;
+    return timeBase;
+  }
+  // The track's start in ticks of packetTimeBase(). For example, 0.5 s is 24000 ticks for audio at
+  // 48000 Hz and 12500 ticks for video at 25 frames/s.
+  std::int64_t startTicks() const {
+    return std::llround(startSeconds() / av_q2d(packetTimeBase()));
+  }
 };
 
 std::unique_ptr<Encoder> openVideo(const VideoTrackSpec& spec) {
@@ -113,7 +134,8 @@
         context->width = spec.width;
         context->height = spec.height;
         context->pix_fmt = AV_PIX_FMT_YUV420P;
-        // One tick per frame, so a frame's pts is simply its frame number.
+        // One tick per frame, so a frame's pts is simply its frame number. The track's start is
+        // added to the packets later, in finer ticks (see Track::packetTimeBase).
         context->time_base = AVRational{1, spec.frameRate};
         context->framerate = AVRational{spec.frameRate, 1};
         context->sample_aspect_ratio = AVRational{spec.sampleAspectNum, spec.sampleAspectDen};
@@ -201,6 +223,24 @@
     track.next += count;
   }
   track.encoder->sendFrame(frame);
+}
+
+// Writes every packet the track's encoder has ready, moved by the track's start.
+void drainPackets(Track& track, AVPacket* packet, MemoryMuxer& muxer) {
+  const AVRational encoderTimeBase = track.encoder->context()->time_base;
+  const AVRational timeBase = track.packetTimeBase();
+  const std::int64_t shift = track.startTicks();
+  while (track.encoder->receivePacket(packet) == DecodeStatus::kFrame) {
+    // A packet with no duration gets one frame for video, while audio keeps 0. This is set in
+    // encoder ticks, so it has to come before the rescaling.
+    if (packet->duration <= 0) packet->duration = track.video ? 1 : 0;
+    // For example, frame 1 at 25 frames/s goes from pts 1 to 1000; a start of 0.5 s then moves it
+    // to 13500 ticks of 1/25000 s, which is 0.54 s.
+    av_packet_rescale_ts(packet, encoderTimeBase, timeBase);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+    muxer.writePacket(packet, track.stream, timeBase);
+  }
 }
 
 }  // namespace
@@ -325,20 +365,9 @@
       nextTrack->encoder->sendFrame(nullptr);
       nextTrack->flushed = true;
     }
-    // Packets move by the track's start (in the encoder's time base) before they are written.
-    const AVCodecContext* context = nextTrack->encoder->context();
-    // For example, audio starting at 0.5 s with time base 1/48000 shifts by 24000 ticks; video at
-    // 1/25 shifts by 12.5 ticks, rounded to 13.
-    const std::int64_t shift = std::llround(nextTrack->startSeconds() / av_q2d(context->time_base));
     // Packets are drained after every send, so the muxer receives them in roughly ascending time
     // across tracks.
-    while (nextTrack->encoder->receivePacket(packet.get()) == DecodeStatus::kFrame) {
-      // A packet with no duration gets one frame tick for video, while audio keeps 0.
-      if (packet->duration <= 0) packet->duration = nextTrack->video ? 1 : 0;
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-      muxer.writePacket(packet.get(), nextTrack->stream, context->time_base);
-    }
+    drainPackets(*nextTrack, packet.get(), muxer);
   }
   return muxer.finish();
 }
